A device-management connection with the inactivity timeout ends itself on a fixed 5000 ms period. Someone who pauses between two property accesses, for example while stepping through a slow device, loses the connection, and only a rebuild changes that.

Please let the environment variable `LUMORA_DEVICE_MANAGEMENT_IDLE_MS` set the period in milliseconds, read whenever the connection is established. Accept 2000 to 3600000. If it is unset or empty, the period stays at 5000 ms. Any other value should produce a warning naming the rejected text, and 5000 ms should apply. Connections without the inactivity timeout are unaffected.

The idle period is set in `connect`, where `setStartInterval` and `setPeriodicInterval` both receive `INACTIVITY_PERIOD_MS`. That constant is 5000, and nothing at run time can replace it. The constructor flag only decides whether the idle timer runs at all, so today the choice is between a five second period and no timeout. Neither suits someone who works by hand against a slow device but still wants a forgotten connection to end.

The effect of the period follows from `onInactivityTimer`. A tick that finds `_active` set clears it and returns, and a tick that finds it clear restarts the timer with 0 and calls `terminate`. The silence that ends a connection after a transmission therefore lies between one and two periods. Its exact length depends on where the last packet fell between two ticks.

Take a packet sent 3 s after the timer started. Under the present lines the tick at 5 s clears the flag and the tick at 10 s ends the connection, after 7 s of silence. With the variable set to 10000, both intervals become 10000, so the ticks fall at 10 s and 20 s. The same packet is then followed by 17 s of silence before the connection ends. The rule in the callback is the same in both cases, and only the spacing of the ticks differs.

An environment variable is the option that fits here. A setter or another constructor parameter would change the class interface and oblige whoever creates the connector to pass the value through, although the need is a local adjustment by the person running the program. Changing the constant would move the period for everybody. Poco is already in use here, and its `Environment::get` with a default value and `NumberParser::tryParse` cover reading and parsing without exceptions for a missing or malformed value.

I read the variable in `connect`, inside the branch that handles the inactivity timeout. The two intervals have to be set again there anyway, because `restart(0)` leaves the period at 0. A reconnect consequently picks up the current value, and a connector built without the timeout never looks at the variable. Both intervals must get the same number. If only the periodic one changed, the first tick would still come at 5 s, and a connection on which nothing had been sent by then would end at the old time.

The range needs a reason at its lower end. Over UDP, a data request waits 500 ms for its acknowledgement and is tried at most three times, so one transmission can take about 1500 ms. `_active` is set when the transmission begins, which means a tick can clear it while the sender is still waiting. With a period of 500 ms, the next tick could decide to terminate in the middle of that wait. A minimum of 2000 ms stays above those three attempts. It does not account for time a sender spends waiting behind another exchange, but the present 5000 ms gives no guarantee about that either.

The upper limit of 3600000 ms, one hour, is a matter of judgement. The timeout exists so that a forgotten connection does not keep the interface occupied, and a mistyped value with extra digits would defeat that without anyone noticing. Zero is rejected too instead of meaning "no timeout". The constructor flag already expresses that choice, and a timer given 0 for both intervals would not behave as a disabled one.

An unusable value must not make `connect` fail, because by then the base class has established the connection. Falling back to `INACTIVITY_PERIOD_MS` is the safe result, but doing so silently would leave the user wondering why the setting has no effect. For `500` or `10s`, the new lines log one warning with the variable's name, the rejected text, the accepted range and the 5000 ms that applies. An unset or empty variable returns the default without a warning, so an ordinary installation sees the same intervals as now and no new log line.

Two comments in this code need attention. The example in `onInactivityTimer` speaks of ticks at 5 s and 10 s, which is true only at the default period, so it should say so and give the general rule of one to two periods. The description at the top should mention where the period comes from. The class documentation in the header also speaks of a 5000 ms tick. That remains right for the default, and a mention of the variable can follow there separately.

A test should pin the boundaries: 2000 and 3600000 are accepted, while 1999, 3600001, `0` and `10s` give the default and a warning. One timed case with 2000 and nothing sent should see the connection end at the first tick, about 2 s after connecting, instead of at 5 s. Another should leave the variable unset and confirm the 5000 ms behaviour. Such tests must restore the variable afterwards, because the environment belongs to the whole process and other connectors read it when they connect.

@@ -4,6 +4,8 @@
  * base class for its channel and sequence checks. It also runs an optional idle timer.
  * Transmissions set a flag, each tick clears it, and a tick that finds it already clear terminates
  * the connection. The flag is atomic because sender and timer use different threads.
+ * The time between two ticks is INACTIVITY_PERIOD_MS unless the environment variable
+ * LUMORA_DEVICE_MANAGEMENT_IDLE_MS gives another one; each connect reads it again.
  */
 #include "access/ip/tunneling/DeviceConfigurationConnector.h"
 
@@ -13,7 +15,11 @@
 #include "utility/ExceptionText.h"
 #include "utility/ValueText.h"
 
+#include <Poco/Environment.h>
 #include <Poco/Format.h>
+#include <Poco/NumberParser.h>
+
+#include <string>
 
 namespace lumora {
 namespace access {
@@ -24,6 +30,36 @@
 {
     static Poco::Logger& logger = Poco::Logger::get("lumora.access.DeviceConfigurationConnector");
     return logger;
+}
+
+/// Environment variable with the inactivity period in milliseconds.
+const char* const INACTIVITY_PERIOD_VARIABLE = "LUMORA_DEVICE_MANAGEMENT_IDLE_MS";
+
+// Over UDP a data request may wait three times 500 ms for its acknowledgement. The period stays
+// above that, so that two ticks cannot fall into the wait of a single transmission.
+constexpr int MIN_INACTIVITY_PERIOD_MS = 2000;
+// One hour: a forgotten connection must still end some time.
+constexpr int MAX_INACTIVITY_PERIOD_MS = 3600000;
+
+/// The period of the inactivity timer: the environment variable's when it holds a number within
+/// the limits, else INACTIVITY_PERIOD_MS. A value that cannot be used is logged as a warning; an
+/// unset or empty variable is not.
+int inactivityPeriod()
+{
+    const int defaultPeriod = DeviceConfigurationConnector::INACTIVITY_PERIOD_MS;
+    const std::string name(INACTIVITY_PERIOD_VARIABLE);
+    const std::string text = Poco::Environment::get(name, std::string());
+    if (text.empty())
+        return defaultPeriod;
+
+    int period = 0;
+    if (Poco::NumberParser::tryParse(text, period)
+        && period >= MIN_INACTIVITY_PERIOD_MS && period <= MAX_INACTIVITY_PERIOD_MS)
+        return period;
+
+    managementLogger().warning(Poco::format("Ignoring %s=%s, expected %d to %d ms; using %d ms",
+        name, text, MIN_INACTIVITY_PERIOD_MS, MAX_INACTIVITY_PERIOD_MS, defaultPeriod));
+    return defaultPeriod;
 }
 
 } // namespace
@@ -71,8 +107,10 @@
         // Poco's start throws until stop has cleared the callback, and the period must be set
         // again.
         _inactivityTimer.stop();
-        _inactivityTimer.setStartInterval(INACTIVITY_PERIOD_MS);
-        _inactivityTimer.setPeriodicInterval(INACTIVITY_PERIOD_MS);
+        // The first tick comes after one full period, like every later one.
+        const int period = inactivityPeriod();
+        _inactivityTimer.setStartInterval(period);
+        _inactivityTimer.setPeriodicInterval(period);
         _active = false;
         _inactivityTimer.start(Poco::TimerCallback<DeviceConfigurationConnector>(
             *this, &DeviceConfigurationConnector::onInactivityTimer));
@@ -95,8 +133,9 @@
 
 void DeviceConfigurationConnector::onInactivityTimer(Poco::Timer&)
 {
-    // With a packet sent 3 s after the timer started, the tick at 5 s clears the flag and the tick
-    // at 10 s ends the connection, after 7 s of silence.
+    // The silence after a packet that ends the connection lasts between one and two periods. At
+    // the default period, with a packet sent 3 s after the timer started, the tick at 5 s clears
+    // the flag and the tick at 10 s ends the connection, after 7 s of silence.
     if (_active.exchange(false))
         return;
     // Never Timer::stop here: it waits for this very callback.
